When a call goes through an id that names no entry in the builtin table, the fatal error gives only the number and the registered count. Scripts, extension functions and script_execute share the id space above the table, and -1 stands for a name that was not found, so the reader has to work out what 100007 or -1 means. The error should also say which of these the id stands for, with the script or extension index where there is one. The present wording should stay as the start of the message, and any other bad id should read as it does today.

Builtin_ReportBadIndex passes two numbers to Error_Fatal: the id that was called and Builtin.Count. That is enough when the id is simply past the end of the table. It says little when the id belongs to something else, because function ids are one shared space. A script has its index added to FUNCTION_ID_SCRIPT_BASE, which is 100000. An extension function has its index added to FUNCTION_ID_EXTENSION_BASE, which is 500000. FUNCTION_ID_SCRIPT_EXECUTE is 499999, and FUNCTION_ID_NONE is -1.

These ids reach the report through an ordinary mistake: a caller takes the answer of Function_Find and hands it to the builtin call without first checking what kind of id it is. Some callers do check; the code in js_call.cpp tests for an id from 0 up to FUNCTION_ID_SCRIPT_BASE before it asks for the entry. Where that check is missing, the id itself tells what went wrong, but the message leaves the arithmetic to the reader.

Take a table with 3 entries and a call of id 100007. The present message is "call of builtin function 100007: there is no such function (3 registered)". This suggests a missing builtin, while the real situation is that script 7 was called as if it were a builtin. With the new code the same call gives that text followed by "; it is the id of script 7". A call of -1 now ends in "; it stands for a name that was not found", which sends the reader to the name look-up instead of to the table.

I put the decoding into a small helper, FormatIdOwner, in the unnamed namespace, and leave Builtin_ReportBadIndex with one Error_Fatal call and one format string. The helper writes either a complete clause or an empty string, so the report needs no branch of its own. The alternative is a separate Error_Fatal call per kind of id, but that repeats the fixed part of the message several times, and the copies could drift apart. It would also be nice to print the script's name, but the installed look-ups only go from a name to an index, so the index is what this file can give truthfully.

The order of the comparisons matters. Extension ids are tested first, then the single value 499999, and only then everything from 100000 upwards. If the script test came before the test for FUNCTION_ID_SCRIPT_EXECUTE, 499999 would be described as script 399999. The order is only right while the three constants keep their relative positions, so a static_assert next to the helper states that. Function_Find builds these ids and the helper takes them apart, so the comment above Function_Find now points to the helper for anyone who changes the scheme.

The boundaries follow from the comparisons. Id 100000 is script 0 and id 500000 is extension function 0. Id 99999 is below the script base and gets no extra clause, nor does any negative id other than -1. For those ids the formatted message is the same as now, character for character. The buffer is 64 bytes. The longest clause is the one for an extension function, with 37 characters before the number and at most 10 digits after them, so it fits, and std::snprintf bounds the write in any case. That call is why the file needs the cstdio header.

The existing wording stays unchanged at the front of the message, because tests or people searching a log probably look for it. A check that compares the whole message for a script id, an extension id, 499999 or -1 would notice the added clause, and that difference is the purpose of the change. The signature of Builtin_ReportBadIndex stays as it is, and so does the fact that the error is fatal.

A test should pin down one id of each kind and the edges between them: -1, 99999, 100000, 100007, 499999, 500000 and 500003. For 500003 it should expect extension function 3, and for 99999 it should expect the message to end at the registered count. It is also worth checking that 499999 names script_execute and not a script, since that case depends on the order of the tests.

@@ -2,6 +2,7 @@
 // start-up registration of every family in its fixed order.
 #include "core/registry/builtin_registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/code/code.h"
@@ -105,6 +106,32 @@
     return nullptr;
 }
 
+// Room for the longest text FormatIdOwner writes.
+constexpr size_t ID_OWNER_TEXT_SIZE = 64;
+
+// FormatIdOwner tests the ranges from the highest down, so they must lie in this order.
+static_assert(FUNCTION_ID_NONE < FUNCTION_ID_SCRIPT_BASE && FUNCTION_ID_SCRIPT_BASE < FUNCTION_ID_SCRIPT_EXECUTE &&
+                  FUNCTION_ID_SCRIPT_EXECUTE < FUNCTION_ID_EXTENSION_BASE,
+              "the id ranges are in order");
+
+// What an id outside the table stands for, as a clause to put behind the report of a bad call:
+// 100007 gives "; it is the id of script 7". The text is empty for an id that belongs to none of
+// the ranges above the table and isn't FUNCTION_ID_NONE.
+void FormatIdOwner(int32_t id, char (&text)[ID_OWNER_TEXT_SIZE]) {
+    if (id >= FUNCTION_ID_EXTENSION_BASE) {
+        std::snprintf(text, sizeof(text), "; it is the id of extension function %d", id - FUNCTION_ID_EXTENSION_BASE);
+    } else if (id == FUNCTION_ID_SCRIPT_EXECUTE) {
+        // Before the scripts: the id lies inside their range.
+        std::snprintf(text, sizeof(text), "; it is the id of script_execute");
+    } else if (id >= FUNCTION_ID_SCRIPT_BASE) {
+        std::snprintf(text, sizeof(text), "; it is the id of script %d", id - FUNCTION_ID_SCRIPT_BASE);
+    } else if (id == FUNCTION_ID_NONE) {
+        std::snprintf(text, sizeof(text), "; it stands for a name that was not found");
+    } else {
+        text[0] = '\0';
+    }
+}
+
 }  // namespace
 
 void Builtin_NoRoutine(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*) {}
@@ -190,7 +217,8 @@
 
 // The sources are tried in turn and the first hit wins, so a script hides an extension function or
 // builtin of the same name. Script index 7 gives 100007 and extension index 3 gives 500003, while
-// a builtin's id is its bare table index.
+// a builtin's id is its bare table index. FormatIdOwner takes these ids apart again for the report
+// of a bad call, so a change to the ranges has to be made there too.
 bool Function_Find(const char* name, int32_t* id) {
     int32_t found = FUNCTION_ID_NONE;
     if (name != nullptr && name[0] != '\0') {
@@ -218,7 +246,12 @@
 }
 
 void Builtin_ReportBadIndex(int32_t index) {
-    Error_Fatal("call of builtin function %d: there is no such function (%d registered)", index, Builtin.Count);
+    // An id of a script or an extension function, or of a name never found, gets here when a caller
+    // passes on Function_Find's answer unchecked: the report then says what the id stands for.
+    char owner[ID_OWNER_TEXT_SIZE];
+    FormatIdOwner(index, owner);
+    Error_Fatal("call of builtin function %d: there is no such function (%d registered)%s", index, Builtin.Count,
+                owner);
 }
 
 ScriptValue& Builtin_CallByIndexWide(CInstance* self, CInstance* other, ScriptValue& result, int32_t argc,
